In a `UTitleScript`, a target slot with no configured name files its title under an empty name, and slots that share a name overwrite one another. Only the last of those titles survives, so a system-log line cannot mention the other targets. Please let message authors refer to such a slot by its position, counting from zero: `{Target0}`, `{Target1}` and so on, with custom titles as `{Target0_Rank}`. A slot that has a name to itself gains no extra entry. Titles stored today must keep their names, values and order, and a configured name wins over a numbered one.

`UTitleScript::Activate` builds a map from names to titles, and the name of a slot comes from `TargetNames`. When the index is outside `TargetNames`, the name is an empty `FString`. The map holds one value per key, so all unnamed slots write to the same empty key and only the last title remains. The same happens when two slots are configured with one name.

Custom titles have the same weakness, because their keys are the slot name, an underscore and the custom key. Two unnamed targets that both supply `Rank` both write `_Rank`, and the second value replaces the first. The titles are lost before the hook runs, so a script cannot recover them from the map it receives.

Take two characters titled "Anna" and "Bruno" with no names configured. The present lines give a map with one entry, the empty key holding "Bruno". A message such as "{Target0} hired {Target1}" finds neither argument, and a placeholder that is not given stays as written, so the player reads the braces. With the new lines the map also holds `Target0` as "Anna" and `Target1` as "Bruno", and the message reads "Anna hired Bruno".

The obvious alternative is to use the numbered name in place of the empty one. I decide against it because `OnActivate` hands the whole map to content, and a script with a single unnamed target may well read the empty key today. Adding entries next to the present ones costs little and leaves such a script working. Reporting a missing name as a content error would be worse still, since a script that never prints the title has no reason to name its slots.

I also do not want numbered entries for every slot. A slot with a name of its own is already reachable, and doubling its entries would surprise a script that walks the map. So I need a test for whether a name belongs to one slot alone, and `HasOwnName` answers it from the configured names. It returns false for an index outside the list, for an empty configured name, and for a name that occurs at another index.

That comparison has to agree with the map about what counts as the same name. `FString` equality and hashing ignore ASCII case, so "Host" and "host" share one key. With the names "Host", "host" and "Guest", the present lines keep the second slot's title under "Host" and the third under "Guest". The new lines keep both entries and add `Target0` and `Target1`, while the third slot gets no number. Using `==` on the names gives this result directly.

`HasOwnName` looks at the configuration and not at which objects are present. If two slots share a name and one of them happens to hold nothing, the other still gets its numbered entry. That is intended: an author can rely on `{Target0}` for a given setup without asking whether another target was missing this time. Numbers start at zero because they are the index into the object list, and an object that the loop skips does not shift the numbers of later ones.

A configured name could itself be `Target1`. If the loop wrote numbered titles straight into `Titles`, an unnamed slot 1 could overwrite the title that the author deliberately put under that name. I therefore collect numbered titles in a separate map and copy them over after the loop, and only where the key is still free. The configured name then wins whichever slot comes first. This also puts the added entries behind the present ones, which matters because `TMap` iterates in insertion order.

Inside the loop each title now has up to two destinations, and there are five places that store one. Repeating the second store in each branch would be easy to get wrong, so a small local lambda, `AddTitle`, takes a suffix and a title and writes both. The main title passes an empty suffix, and a custom title passes the underscore with its key. The name plus that suffix gives the same string as the present `%s_%s` format, so `Host_Rank` stays `Host_Rank`. An incident without a type still stores empty text, now under its numbered name too where one applies.

Tests should pin down four cases. Two unnamed characters must give `Target0` and `Target1` with their own titles, and the empty key must still hold the second title. Slots named "Host" and "host" must both be numbered, while fully distinct names must give exactly the entries they give today. A first slot named `Target1` beside an unnamed second slot must keep its own title under that key. Finally, a target with custom titles in an unnamed slot should produce both `_Rank` and `Target0_Rank`, and formatting a message with the numbered names should confirm that the placeholders resolve.

@@ -5,7 +5,8 @@
  * one of three patterns: a single call with null left where an object does not fit, one call per
  * fitting object, or a checked conversion that reports the first unusable object and never reaches
  * the hook. UTitleScript differs in that it gathers display texts under slot names, which
- * FormatSystemLogText can then put into a message.
+ * FormatSystemLogText can then put into a message; a slot without a name of its own also gets a
+ * numbered one.
  */
 #include "Events/Tessaron_ScriptTypes.h"
 
@@ -63,6 +64,24 @@
     return Result;
 }
 
+// Whether the slot has a configured name that no other slot uses. Names are compared without case,
+// as the keys of the title map are, so "Host" and "host" count as one name.
+bool HasOwnName(const TArray<FString>& Names, int32 Index)
+{
+    if (!Names.IsValidIndex(Index) || Names[Index].IsEmpty())
+    {
+        return false;
+    }
+    for (int32 Other = 0; Other < Names.Num(); ++Other)
+    {
+        if (Other != Index && Names[Other] == Names[Index])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // IsValid rejects null as well as an object that is already marked for destruction, which a plain
 // null check would let through.
 bool IsUsable(const UObject* Object)
@@ -435,6 +454,8 @@
 void UTitleScript::Activate(const TArray<UObject*>& Objects)
 {
     TMap<FString, FText> Titles;
+    // Kept apart until all slots are done, so that a numbered name never replaces a configured one.
+    TMap<FString, FText> NumberedTitles;
     for (int32 Index = 0; Index < Objects.Num(); ++Index)
     {
         UObject* Object = Objects[Index];
@@ -447,6 +468,17 @@
         // A slot without a configured name gets an empty one. Titles is keyed by name, so when two
         // slots share a name the later title replaces the earlier.
         const FString Name = TargetNames.IsValidIndex(Index) ? TargetNames[Index] : FString();
+        // Slots whose title can be replaced that way are also reachable by position: the title of
+        // slot 1 is then found under "Target1" as well.
+        const bool bNumbered = !HasOwnName(TargetNames, Index);
+        const auto AddTitle = [&](const FString& Suffix, const FText& Title)
+        {
+            Titles.Add(Name + Suffix, Title);
+            if (bNumbered)
+            {
+                NumberedTitles.Add(FString::Printf("Target%d%s", Index, *Suffix), Title);
+            }
+        };
         if (Object->Implements<UEENM_TargetInterface>())
         {
             TMap<FName, FText> Custom;
@@ -456,26 +488,35 @@
                 // Custom titles are prefixed with the slot name: slot "Host" with custom key
                 // "Rank" gives "Host_Rank". This keeps them apart from the plain "Host" entry
                 // added below.
-                Titles.Add(FString::Printf("%s_%s", *Name, *Entry.Key.ToString()), Entry.Value);
+                AddTitle(FString::Printf("_%s", *Entry.Key.ToString()), Entry.Value);
             }
         }
         if (const auto* Character = Cast<UCharacterBase>(Object))
         {
-            Titles.Add(Name, Character->GetTitle());
+            AddTitle(FString(), Character->GetTitle());
         }
         else if (const auto* Delegation = Cast<UDelegationBase>(Object))
         {
-            Titles.Add(Name, Delegation->GetTitle());
+            AddTitle(FString(), Delegation->GetTitle());
         }
         else if (const auto* Caravan = Cast<UCaravanBase>(Object))
         {
-            Titles.Add(Name, Caravan->Title);
+            AddTitle(FString(), Caravan->Title);
         }
         else if (const auto* Incident = Cast<UIncidentBase>(Object))
         {
             // An incident without a type still gets an entry, with empty text, so its name is
             // present in the map.
-            Titles.Add(Name, Incident->IncidentType ? Incident->IncidentType->Title.Text : FText::GetEmpty());
+            AddTitle(FString(), Incident->IncidentType ? Incident->IncidentType->Title.Text : FText::GetEmpty());
+        }
+    }
+    // Numbered names come last and only where the key is free, so the entries above keep their
+    // values and their order.
+    for (const TPair<FString, FText>& Entry : NumberedTitles)
+    {
+        if (!Titles.Contains(Entry.Key))
+        {
+            Titles.Add(Entry.Key, Entry.Value);
         }
     }
     // The full object list is passed on, including null and skipped entries.
